The expected markup in the ZlozOdsylacz tests is spelled out in pieces again and again. Each script-form expectation joins the opening and closing halves of the wrapper by hand, the option table assembles the same two links from fragments in all eight rows, and the markup for the address with angle brackets is typed twice, although both builders must produce the same text. A correction to one copy can miss another, and the rows hide what differs between them. State each of these expectations once, and keep every case, label and byte-for-byte comparison as it is.

The script form is described by two constants, JsPrzed and JsPo, which mean nothing apart from each other. Five expectations need them: four rows of the option table and the row about quotes and backslashes. Each of them writes JsPrzed, then the link, then JsPo. The pairing is a convention that each row has to repeat correctly, while the fact being tested is simply that this link is wrapped in the script.

The option table has a second repetition. Every one of its eight rows adds "</a>" to kotwica and either tekst or zakodowany, yet only two different links ever appear. The comment above the table already says so: the href is the same in all rows, SzyfrujTresc changes only the link text, and UzywajJavaScriptu only adds the wrapper. I want the rows to show exactly that, so I build the two complete links before the table and let each row name one of them, wrapped or not.

For the wrapper I replace both constants with one function, WSkrypcie, which takes a complete link and returns the script form. Keeping the constants and adding a function on top would leave two ways to write the same expectation, so the text of both halves moves into the function. The comment about the lone CR after "<!--" stays with it, because that byte is still part of the literal. The name kotwica now fits the function's parameter, which is a whole link, so the opening tag in the table test becomes otwarcie. The comment on the sample settings speaks of one anchor and one encoded text, and I reword it to one plain and one encoded anchor.

There is one tempting step that I avoid. Odsylacz.h declares DoNapisuJavaScript, which escapes a link for the script string, and WSkrypcie could call it so that rows pass unescaped links. The expected value would then come from the same library that the test checks, and an escaping error could cancel itself out. WSkrypcie therefore only concatenates, and its comment says that quotes and backslashes arrive already escaped. For similar reasons I keep the expected markup as a column of the table instead of computing it from the three flags, since the explicit column lets a reader check a row without running logic in their head.

The third repetition is in the test for the unquoted href. The address "a<b>@x.pl" and the subject with a line feed go through ZlozOdsylacz and then ZlozOdsylaczUnicode, and the comment says that the markup must be identical. Today the literal is typed twice, so nothing ties the two expectations together. One local string, oczekiwany, serves both checks. Comparing the Unicode result directly with the window result would be shorter still, but then one error made by both builders would satisfy that second comparison. The fixed text stays the reference for each. The Unicode settings already copy the address, text and subject from u, so I let them copy the step too, and the two inputs cannot drift apart.

Two examples show that the expected bytes do not move. In the "javascript" row, the present expression joins the wrapper's opening, the tag ending in "subject=Moja&nbsp;opinia>", "Napisz do mnie", "</a>" and the wrapper's closing. With the new lines, jawny is the same tag followed by "Napisz do mnie</a>", and WSkrypcie puts the same two halves around it. In the row with the text say "hi" \o/, the literal with its doubled backslashes is passed through unchanged, so the expected string again has a backslash before each quote and two backslashes before o.

The encoded rows deserve the same care. The encoded text "&#78;api&#115;z d&#111; mn&#105;e" must keep its spaces and the plain letters between the references, so I only append "</a>" to it and prefix the tag. The comment about positions 0, 4, 8 and 12 still sits directly above that text and remains true.

No new test is called for, because the existing checks are what the change must preserve. The eight rows keep their labels, flags and order, and the loop still compares the whole markup, the step and the number of requests to the random source. The address test still expects "%3C", "%3E" and "%0A" from both builders. JsPrzed and JsPo are used only for these expectations, so nothing outside this test should need to follow.

@@ -15,12 +15,15 @@
 namespace {
 
 // The script form wraps the link in a paragraph and a document.write string inside an HTML
-// comment. The only line break it holds is the lone CR after "<!--".
-const std::string JsPrzed = "<p><script language=\"JavaScript\"><!--\rdocument.write(\"";
-const std::string JsPo = "\");// --></script></p>";
+// comment. The only line break it holds is the lone CR after "<!--". The anchor is given as it
+// stands in the script string, with its quotes and backslashes already escaped.
+std::string WSkrypcie(const std::string &kotwica)
+{
+    return "<p><script language=\"JavaScript\"><!--\rdocument.write(\"" + kotwica + "\");// --></script></p>";
+}
 
 // All fields are ASCII with step 4, so every option combination in KazdaKombinacjaOpcji can be
-// checked against one anchor and one encoded text.
+// checked against one plain and one encoded anchor.
 Ustawienia Przykladowe()
 {
     Ustawienia u;
@@ -60,21 +63,21 @@
 
 TEST(ZlozOdsylacz, KazdaKombinacjaOpcji)
 {
-    const std::string kotwica = "<a href=mailto:&#97;b@c&#100;.ef?subject=Moja&nbsp;opinia>";
-    const std::string tekst = "Napisz do mnie";
+    const std::string otwarcie = "<a href=mailto:&#97;b@c&#100;.ef?subject=Moja&nbsp;opinia>";
+    const std::string jawny = otwarcie + "Napisz do mnie</a>";
     // Positions 0, 4, 8 and 12 of "Napisz do mnie" are encoded, and spaces count as positions.
-    const std::string zakodowany = "&#78;api&#115;z d&#111; mn&#105;e";
+    const std::string zakodowany = otwarcie + "&#78;api&#115;z d&#111; mn&#105;e</a>";
     // The href is the same in all eight rows. ISO conversion changes nothing for ASCII fields,
     // SzyfrujTresc changes only the link text, and UzywajJavaScriptu only adds the wrapper.
     const std::vector<Wariant> warianty = {
-        {"none", false, false, false, kotwica + tekst + "</a>"},
-        {"iso", true, false, false, kotwica + tekst + "</a>"},
-        {"encoded text", false, true, false, kotwica + zakodowany + "</a>"},
-        {"javascript", false, false, true, JsPrzed + kotwica + tekst + "</a>" + JsPo},
-        {"iso+encoded", true, true, false, kotwica + zakodowany + "</a>"},
-        {"iso+javascript", true, false, true, JsPrzed + kotwica + tekst + "</a>" + JsPo},
-        {"encoded+javascript", false, true, true, JsPrzed + kotwica + zakodowany + "</a>" + JsPo},
-        {"all", true, true, true, JsPrzed + kotwica + zakodowany + "</a>" + JsPo},
+        {"none", false, false, false, jawny},
+        {"iso", true, false, false, jawny},
+        {"encoded text", false, true, false, zakodowany},
+        {"javascript", false, false, true, WSkrypcie(jawny)},
+        {"iso+encoded", true, true, false, zakodowany},
+        {"iso+javascript", true, false, true, WSkrypcie(jawny)},
+        {"encoded+javascript", false, true, true, WSkrypcie(zakodowany)},
+        {"all", true, true, true, WSkrypcie(zakodowany)},
     };
     for (const auto &w : warianty) {
         Ustawienia u = Przykladowe();
@@ -165,7 +168,7 @@
         {"no other escaping in the link text", "a", "<img src=\"i.png\"> & \\", "", 10, false, false, false,
          "<a href=mailto:&#97><img src=\"i.png\"> & \\</a>"},
         {"quotes and backslashes escaped in the script string", "a", "say \"hi\" \\o/", "", 4, false, false, true,
-         JsPrzed + "<a href=mailto:&#97>say \\\"hi\\\" \\\\o/</a>" + JsPo},
+         WSkrypcie("<a href=mailto:&#97>say \\\"hi\\\" \\\\o/</a>")},
     };
     for (const auto &p : przypadki) {
         Ustawienia u;
@@ -193,17 +196,16 @@
     u.Tekst = "x";
     u.Temat = "linia1\nlinia2";
     u.SzyfrujCoZnak = 10;
-    EXPECT_EQ(ZlozOdsylacz(u, [] { return 0; }).Kod,
-              "<a href=mailto:&#97;%3Cb%3E@x&#46;pl?subject=linia1%0Alinia2>x</a>");
+    const std::string oczekiwany = "<a href=mailto:&#97;%3Cb%3E@x&#46;pl?subject=linia1%0Alinia2>x</a>";
+    EXPECT_EQ(ZlozOdsylacz(u, [] { return 0; }).Kod, oczekiwany);
     // The Unicode builder, in its default unquoted form, must give identical markup for the same
     // fields.
     UstawieniaUnicode w;
     w.Adres = u.Adres;
     w.Tekst = u.Tekst;
     w.Temat = u.Temat;
-    w.SzyfrujCoZnak = 10;
-    EXPECT_EQ(ZlozOdsylaczUnicode(w, [] { return 0; }).Kod,
-              "<a href=mailto:&#97;%3Cb%3E@x&#46;pl?subject=linia1%0Alinia2>x</a>");
+    w.SzyfrujCoZnak = u.SzyfrujCoZnak;
+    EXPECT_EQ(ZlozOdsylaczUnicode(w, [] { return 0; }).Kod, oczekiwany);
 
     // Every such character in every field, in every form.
     std::string zle = "&\"'<>=` \t\n\f\r\x7F";
